A service answer that arrives with HTTP status 200 but whose SOAP body is a fault is not recognised as a failure. An operation that reads nothing from its answer then reports success although the service refused it, and an operation with a result to read loses the service's explanation. Such an answer should count as a failed call. Its error text should be the fault string, or the fault code when there is no string, or a plain mention of a SOAP fault when there is neither. The operation's result must not be read from it. Results for 500 answers stay as they are.

The gap is in how `exchange` treats an answer once its body is loaded. It reads `names::kFaultString` only inside the `status == 500` branch. With status 200 it falls through to the final `return result;` without asking whether the body holds a fault. By then `errorText` has been cleared, because the condition above clears it whenever `status == 200`. The returned value therefore has code 0, status 200 and an empty error text.

That combination is how success looks. `CallResult::succeeded()` asks for a code that is not negative and an empty error text, and both hold here. SOAP 1.1 over HTTP asks a service to send faults with status 500, but a gateway or a lenient service can deliver the same envelope with 200. The existing comment already says that a 200 answer is judged by its body, yet a fault in that body is not looked at.

The consequence depends on the operation. `call` allows an empty `readResult` for operations whose answer carries nothing to read, and for those nothing later can notice the fault. An operation such as creating a folder probably falls in this group, so the user would believe that the folder exists. When a `readResult` is present, it looks for its own element in a body that holds a fault instead. It probably reports a missing result or an empty one, and the service's explanation is lost either way.

Take a 200 answer with reason phrase "OK" whose body is a `soap:Fault` with the fault string "Folder is locked", for an operation without a result reader. Today `load` returns 0, the 500 branch is skipped, and `call` returns code 0, status 200 and an empty `errorText`, which is a success. With the new lines `exchange` puts "Folder is locked" into `errorText`. `call` returns that result, and `succeeded()` is false.

I detect the fault by the element itself and not by its string. `reader.rowCount(kFaultElement)` returns -1 when the node is missing, and a count of 0 or more when it is there, even if it is empty. Testing only the fault string would let a fault without one pass for success again, which is the mistake I want to remove. The lookup is a single step below the SOAP body, so it should cost little on an ordinary answer, even one with large content.

A fault found this way must always produce some text, because the error text is what marks the failure. `okFaultText` therefore tries the fault string first, then the fault code, and finally falls back to the fixed text "SOAP fault". For a 200 fault that holds only the code `soap:Server`, the present lines give an empty error text, while the new ones give "SOAP fault soap:Server". There is no useful status text to fall back on here, since the phrase of a 200 answer is normally "OK" and has already been cleared.

I considered returning a negative code instead of an error text. A 500 fault already keeps code 0 and carries its failure in `errorText`, so a different convention for the same fault under another status would make callers handle two shapes. A negative code would also stand for a local, transport or document failure, and none of these has happened: the exchange worked and the service said no. Keeping code 0 also keeps a refusal away from the transfer code's check for dropped connections, which starts from a negative code.

The 500 branch keeps its outcomes. It now gets its text from the small `faultString` helper, which turns a missing node into an empty string, so the former test for a present and non-empty value becomes a single test for a non-empty one. A 500 answer without a fault string still keeps its status text, and it still says "HTTP status 500" when there was no reason phrase. I do not apply the fault code fallback there, because that would change texts that callers get today.

`call` needs its own condition, because it decides whether `readResult` runs. At present it returns early for a negative code or a status other than 200, and a 200 fault meets neither test. I add a test for a non-empty `errorText`. This is safe for ordinary 200 answers, because `exchange` clears the reason phrase for them, whatever it was, and sets the text again only when there is a fault. Without this test the reader would run on the fault, and its code could replace the 0 that `exchange` returned.

Code that calls `exchange` directly is affected as well, since it can now receive status 200, code 0 and a non-empty error text. The transfer operations probably do this for their chunks. If they test only the code and the status, they will go on to read a result that is not in the body, as they do today, but the result now carries the service's text. I still have to check that they pass this text on. The comment about what callers must check therefore has to mention `errorText` next to `httpStatus`.

Both new paths use the `soap:` prefix, like the fault string path. `ResponseReader` compares element names as written and already looks for the body under that prefix, so supporting other prefixes here alone would achieve nothing. I define the two paths as constants local to this source file, because nothing else needs them yet.

Tests should pin down a 200 answer with a fault string, one with only a fault code and one with an empty fault element, and check the exact error text, code 0 and status 200 for each. One of them should pass a `readResult` that records whether it was called and expect that it was not. Another should send an ordinary 200 answer with an unusual reason phrase, to show that the text stays empty and the reader still runs. The 500 cases, with and without a fault string, should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Carries out the service operations by posting SOAP envelopes over HTTP. In call, every request
  * value is checked as UTF-8, request and response temporary files are created, writeRequest builds
- * the envelope, and exchange posts it and classifies the HTTP answer; only a 200 answer reaches
- * the operation's result reader. The endpoint comes from a ServerProfile through fillFromProfile,
+ * the envelope, and exchange posts it and classifies the HTTP answer; only a 200 answer whose body
+ * holds no SOAP fault reaches the operation's result reader. The text of a fault, sent with either
+ * 200 or 500, becomes the error text. The endpoint comes from a ServerProfile through fillFromProfile,
  * which has to run before calls because exchange posts to m_endpoint. The HttpTransport is created
  * on first use and picks up the cancel flag whether that flag is set before or after. The notify
  * helpers check the cancel flag before each progress report and tell the caller to stop.
@@ -22,6 +23,11 @@
 #include <limits>
 
 namespace protocol {
+
+// Paths below the SOAP body, used to recognise a fault that arrives with status 200. The fault
+// string itself is names::kFaultString.
+static constexpr std::string_view kFaultElement = "soap:Fault";
+static constexpr std::string_view kFaultCode = "soap:Fault/faultcode";
 
 ServiceClient::ServiceClient() = default;
 ServiceClient::~ServiceClient() = default;
@@ -143,6 +149,32 @@
     return rc;
 }
 
+// The fault string of a loaded answer; empty when it is missing or has no text.
+[[nodiscard]] static std::string faultString(ResponseReader &reader)
+{
+    return reader.text(names::kFaultString).value_or(std::string());
+}
+
+// The error text for the body of a 200 answer: empty when the body holds no fault, and never empty
+// when it does, because the error text is all that marks such a call as failed.
+[[nodiscard]] static std::string okFaultText(ResponseReader &reader)
+{
+    // The element decides, not its string: a fault without any text is still a fault.
+    if (reader.rowCount(kFaultElement) < 0)
+        return {};
+    std::string text = faultString(reader);
+    if (!text.empty())
+        return text;
+    // The reason phrase of a 200 answer says nothing about the fault, so the fault code has to do.
+    text = "SOAP fault";
+    const std::string code = reader.text(kFaultCode).value_or(std::string());
+    if (!code.empty()) {
+        text += ' ';
+        text += code;
+    }
+    return text;
+}
+
 CallResult ServiceClient::exchange(std::string_view operation, platform::TempFile &request,
                                    ResponseReader &reader)
 {
@@ -169,7 +201,8 @@
         result.errorText.clear();
 
     // Only 200 and 500 bodies are parsed. Here the code can stay 0, so callers must also check
-    // httpStatus, as call does.
+    // httpStatus, as call does. The same holds for errorText, which alone tells a fault sent with
+    // status 200 from a good answer.
     if (status != 200 && status != 500) {
         // The service refused at the HTTP level. An answer without a reason phrase must not
         // pass for success.
@@ -182,14 +215,18 @@
         return result;
     // For a 500 answer the code stays 0; the failure is carried by httpStatus and errorText.
     if (status == 500) {
-        std::optional<std::string> fault = reader.text(names::kFaultString);
-        if (fault && !fault->empty())
-            result.errorText = std::move(*fault);
+        std::string fault = faultString(reader);
+        if (!fault.empty())
+            result.errorText = std::move(fault);
         // A 500 answer without a fault string is still a failure: keep the status text.
         else if (result.errorText.empty())
             result.errorText = "HTTP status 500";
         return result;
     }
+    // Some services and gateways send a fault with status 200. It is reported like a 500 fault:
+    // the code stays 0 and the error text makes the call a failure. Without a fault the text
+    // stays empty.
+    result.errorText = okFaultText(reader);
     return result;
 }
 
@@ -220,11 +257,13 @@
 
     ResponseReader reader(response);
     result = exchange(operation, request, reader);
-    // The result reader runs only for 200 answers whose body loaded; 500 answers return with their
-    // fault text.
-    if (result.code < 0 || result.httpStatus != 200)
-        return result;
-    // A null readResult is allowed for operations whose answer carries nothing to read.
+    // The result reader runs only for 200 answers whose body loaded and holds no fault; 500 answers
+    // and faults sent with status 200 return with their error text. An ordinary 200 answer has no
+    // error text, whatever its reason phrase was.
+    if (result.code < 0 || result.httpStatus != 200 || !result.errorText.empty())
+        return result;
+    // A null readResult is allowed for operations whose answer carries nothing to read; a fault
+    // has already been returned above, so it cannot pass for their success.
     if (readResult)
         result.code = readResult(reader);
     return result;
